The spelling of a universal character name is read by two separate hand-written scans: one in `_cpp_valid_ucn`, mixed in with its reports and location tracking, and a looser one in `expand_identifier_ucns`. They repeat the brace and digit rules, and they do not even find the end of a `\N{...}` name in the same way, so a change to the syntax in one can silently miss the other. We want both functions to rely on a single reading of the escape's spelling. Values, reports, placeholders, source ranges and the expanded identifiers must stay as they are.

`_cpp_valid_ucn` does two jobs in the same statements. It works out where an escape's parts lie, and it decides what to report about them. The hexadecimal loop shows this well: it tests the limit, accumulates `result`, notes the overflow, counts `digits` and calls `take`, which also advances a location range. None of that scanning can be used by anyone who does not want the rest.

`expand_identifier_ucns` is exactly such a user. It turns an identifier's spelling into UTF-8 and has no use for locations or the C++23 warnings, so it carries its own scan: its own test for `{`, its own choice between 8 and 4 digits, its own loop over `hex_digit_value`, and its own search for the closing brace. The digit rules therefore stand in two places, and nothing keeps them in step.

For names the two already differ. `_cpp_valid_ucn` walks over characters accepted by `is_name_char` and then expects a `}`, whereas the expander calls `memchr` and takes everything up to the first `}` as the name. The difference is probably harmless, because a name with other characters should not be in the dictionary, but the two functions have different ideas of what a name is.

The cause is that the spelling has no representation of its own. I want a plain record of it: where the body starts and ends, where the whole escape ends, whether it has braces and whether they are closed, how many digits an unbraced form needs, and the value and overflow of the digits. I call it `ucn_spelling`, and a pure function, `scan_ucn`, fills it in. That function takes the letter, the text after it, the limit and a flag saying whether `\u{` counts as a braced form. It reports nothing and touches no reader.

The alternative that the code suggests is to let the expander build a `ucn_reader` and call its members. I reject that, because the struct exists for reporting and for location ranges, and the expander would have to pass empty values for `range` and `loc`. Calling `_cpp_valid_ucn` from the expander is worse, since it would give the same warnings a second time. Sharing only the digit loop would leave the brace and name rules duplicated.

The location handling decides how the two halves meet. `take` moves one byte and widens `range` by one location, and the literal code relies on the range growing over every character consumed. So scanning must not skip that step. I replace `take` with `take_to`, which walks `p` up to a given pointer and asks `loc` for one location per byte. The assertion on `range` stays, and it still runs only when a byte is actually consumed with `loc` set.

Consumption then happens in two steps. The body is consumed up to `s.body_end` right after `language_warnings`, for names and digits alike. The closing brace is consumed later, by moving to `s.end`. Keeping the steps apart matters for the unterminated reports, which quote the text between `u.base` and `u.p`, and for the empty `\u{}` case, which returns with the `}` still unread. An empty `\N{}` does consume its brace today, so that branch moves to `s.end` before it returns. I keep this asymmetry, because changing it would alter what a literal contains after the error.

The language rule about braces stays with the caller. In an identifier, `\u{` is read as a delimited escape only if `delimited_escapes` is on or `strict_std` is off, while a literal always accepts it. `_cpp_valid_ucn` computes that condition and passes it in. For `\N` the flag is always true, because the separate `strict_std` test below still decides whether the escape counts. The expander passes true, which matches its present test: it accepts a brace after `u` without consulting any option.

Take `\u{e9}` in a literal. Today the brace is taken, the loop runs twice and gives `result` 0xE9 with `digits` 2, and the `}` is taken before the pedantic message, so `len` is 6. With the new code `scan_ucn` gives the body `e9`, the value 0xE9, `closed` true and an `end` just after the brace. `take_to` covers the same four bytes in two steps, and `len` is again 6. The brace is now consumed after the pedantic message instead of before it, but that message quotes no text, and `*pstr` is written only at the end in both versions.

A failing case is `\u{12` at the end of a literal. Both versions stop with `u.p` after the digit 2, report the missing brace with the five characters `\u{12` quoted, and yield the placeholder 1. Overflow also carries over: for `\u{123456789}` the value before the ninth digit is 0x12345678, its top four bits are not zero, so `overflow` is set, and the accumulated value wraps to 0x23456789 as it does now.

In the expander, a spelling such as `\N{AB.C}` shows the one difference in method. Today `memchr` finds the brace and the name `AB.C` goes to the lookup, which should give -1. With the shared scan the body is `AB`, the next byte is a full stop, `closed` is false and `found` is -1 without a lookup. In both cases only the backslash is copied and the rest follows byte by byte. The lexer probably never lets such an escape into an identifier anyway, because it is treated as separate tokens there.

A name that is found now shares the encoding step with the numeric forms instead of having its own call and `continue`. That is safe: `found` is a non-negative `int32_t`, so it is below 0x80000000, and `cppchar_to_utf8` returns 0 only for larger values. The E2BIG branch therefore stays out of reach for names. The looseness for digits is kept as well: a missing `}` is simply not consumed, and whatever digits were read are converted.

Some smaller things have to follow. The comment beside `range` and `loc` mentions `take`, so it must name the new member, and the comment over `ucn_reader` should say that the struct consumes an escape that has already been measured. Once `memchr` is gone I see no further need for `<cstring>`, so the include goes too. Nothing in the public declarations changes, and the calls from the lexer and the literal code stay as they are.

Tests should pin the boundaries, since the results are meant to be identical. For literals I would check `\u{}`, `\u{12`, `\N{}` and an unterminated `\N{`, looking at the value, the final position of the pointer and the end of the range. For identifiers I would check that `\u00e9`, `\u{e9}` and `\N{LATIN SMALL LETTER E WITH ACUTE}` expand to the same node, and that under strict conformance without delimited escapes `\u{e9}` still gives the report about an incomplete name.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -244,25 +243,72 @@
          c == '-' || c == '_';
 }
 
-// Reads a UCN; `ident` tells an identifier's from a literal's.
+// How an escape is spelled: where its parts lie and what its digits amount to. Nothing in it has
+// been checked against the language options or reported.
+struct ucn_spelling {
+  const unsigned char *body;      // the name or the digits, after any '{'
+  const unsigned char *body_end;  // the first byte that does not belong to them
+  const unsigned char *end;       // after the escape, past the '}' when there is one
+  size_t wanted;                  // how many digits a form without braces needs, else 0
+  cppchar_t value;                // of the digits, modulo 2^32; 0 for a name
+  bool overflow;                  // the digits need more than 32 bits
+  bool braced;
+  bool closed;  // braced, with a '}' right after the body
+
+  size_t body_len() const { return (size_t)(body_end - body); }
+};
+
+// Measures the escape with `letter` whose text after the letter starts at `p`. With `braces`
+// false a '{' is not taken as part of the escape; `\U` never has one. For example, "{e9}" after
+// `\u` gives the body "e9", the value 0xE9 and an `end` just after the '}'.
+ucn_spelling scan_ucn(unsigned char letter, const unsigned char *p, const unsigned char *limit,
+                      bool braces)
+{
+  ucn_spelling s = {};
+  s.braced = braces && (letter == 'u' || letter == 'N') && p < limit && *p == '{';
+  if (s.braced)
+    p++;
+  s.body = p;
+  if (letter == 'N') {
+    // Without its brace a `\N` has no body at all.
+    while (s.braced && p < limit && is_name_char(*p))
+      p++;
+  } else {
+    if (!s.braced)
+      s.wanted = letter == 'U' ? 8 : 4;
+    while (p < limit && hex_digit_value(*p) >= 0 &&
+           (s.braced || (size_t)(p - s.body) < s.wanted)) {
+      s.overflow |= (s.value >> 28) != 0;
+      s.value = (s.value << 4) | (cppchar_t)hex_digit_value(*p++);
+    }
+  }
+  s.body_end = p;
+  s.closed = s.braced && p < limit && *p == '}';
+  s.end = s.closed ? p + 1 : p;
+  return s;
+}
+
+// Consumes an escape that `scan_ucn` has measured and reports on it; `position` tells an
+// identifier's from a literal's.
 struct ucn_reader {
   preproc_reader *reader;
   const unsigned char *base;  // the backslash
   const unsigned char *p;
   const unsigned char *limit;
   int position;
-  // When `loc` is set, `range` must be too; `take` widens it by one character's location per byte
-  // consumed.
+  // When `loc` is set, `range` must be too; `take_to` widens it by one character's location per
+  // byte consumed.
   char_range *range;
   literal_location_reader *loc;
 
-  void take()
+  // Consumes everything before `q`; nothing when `p` is there already.
+  void take_to(const unsigned char *q)
   {
-    p++;
-    if (loc) {
-      VQ_ASSERT_IN(range != nullptr, "extend_char_range");
-      range->m_finish = loc->get_next().m_finish;
-    }
+    for (; p < q; p++)
+      if (loc) {
+        VQ_ASSERT_IN(range != nullptr, "extend_char_range");
+        range->m_finish = loc->get_next().m_finish;
+      }
   }
 
   // An error in a literal; in an identifier a warning that the text is
@@ -382,11 +428,14 @@
     return false;
   }
 
-  bool delimited = false;
+  // `\N` has only the braced form. In an identifier, strict conformance without delimited escapes
+  // reads `\u{` as a `\u` that has no digits.
+  bool braces = letter == 'N' || !position || o.delimited_escapes || !o.strict_std;
+  const ucn_spelling s = scan_ucn(letter, u.p, limit, braces);
   if (letter == 'N') {
     // A bare `\N` in an identifier is left for the caller as ordinary text. In a literal it is an
     // error that yields placeholder 1.
-    if (u.p >= limit || *u.p != '{') {
+    if (!s.braced) {
       if (position)
         return false;
       cpp_report(reader, LVL_ERROR, "'\\N' not followed by '{'");
@@ -401,14 +450,12 @@
   }
   language_warnings(reader, letter, position);
 
-  cppchar_t result = 0;
-  bool overflow = false;
+  cppchar_t result = s.value;
+  // The body is consumed whatever follows it, so that a report can quote the text up to there.
+  u.take_to(s.body_end);
   if (letter == 'N') {
-    u.take();
-    const unsigned char *name = u.p;
-    while (u.p < limit && is_name_char(*u.p))
-      u.take();
-    if (u.p >= limit || *u.p != '}') {
+    const unsigned char *name = s.body;
+    if (!s.closed) {
       if (!u.fail("'\\N{' not terminated with '}' after %.*s", (int)(u.p - u.base), u.base))
         return false;
       *out = 1;
@@ -420,7 +467,7 @@
     if (u.p == name) {
       if (!u.fail("empty named universal character escape sequence"))
         return false;
-      u.take();
+      u.take_to(s.end);
       *out = 0x40;
       *pstr = u.p;
       return true;
@@ -441,46 +488,30 @@
       // In a literal, an unknown name with no loose match still yields a placeholder value.
       if (value < 0)
         value = 0xC0;
-      u.take();
+      u.take_to(s.end);
       *out = (cppchar_t)value;
       *pstr = u.p;
       return true;
     }
-    u.take();
     result = (cppchar_t)value;
   } else {
-
-    size_t length = letter == 'u' ? 4 : 8;
-    if (letter == 'u' && u.p < limit && *u.p == '{' &&
-        (!position || o.delimited_escapes || !o.strict_std)) {
-      delimited = true;
-      u.take();
-    }
-    size_t digits = 0;
-    while (u.p < limit && hex_digit_value(*u.p) >= 0 && (delimited || digits < length)) {
-      overflow |= (result >> 28) != 0;
-      result = (result << 4) | (cppchar_t)hex_digit_value(*u.p);
-      u.take();
-      digits++;
-    }
-    if (delimited) {
-      if (!digits) {
+    if (s.braced) {
+      if (s.body_len() == 0) {
         if (!u.fail("empty delimited escape sequence"))
           return false;
         *out = 1;
         *pstr = u.p;
         return true;
       }
-      if (u.p >= limit || *u.p != '}') {
+      if (!s.closed) {
         if (!u.fail("'\\u{' not terminated with '}' after %.*s", (int)(u.p - u.base), u.base))
           return false;
         *out = 1;
         *pstr = u.p;
         return true;
       }
-      u.take();
       u.cxx23_pedwarn("delimited escape sequences are only valid in C++23");
-    } else if (digits < length) {
+    } else if (s.body_len() < s.wanted) {
       cpp_report(reader, LVL_ERROR, "incomplete universal character name %.*s", (int)(u.p - u.base),
                  u.base);
       *out = 1;
@@ -489,12 +520,14 @@
     }
   }
 
+  // Only the '}' of a braced escape is left to consume; the reports below quote it too.
+  u.take_to(s.end);
   int len = (int)(u.p - u.base);
   // Both C++26 language modes accept `$` without the dollar pedwarn below. `cxx20` covers C++20
   // and later, and excludes assembler.
   bool cxx26 = o.cplusplus && (o.lang == LANG_XELCXX26 || o.lang == LANG_CXX26);
   bool cxx20 = o.cplusplus && o.lang >= LANG_XELCXX20 && o.lang != LANG_ASM;
-  if (overflow || (result >= 0xD800 && result <= 0xDFFF)) {
+  if (s.overflow || (result >= 0xD800 && result <= 0xDFFF)) {
     cpp_report(reader, LVL_ERROR, "%.*s is not a valid universal character", len, u.base);
     result = 1;
   } else if (result < 0xA0 && result != '$' && result != '@' && result != '`') {
@@ -565,40 +598,23 @@
       *d++ = *p++;
       continue;
     }
-    unsigned char letter = p[1];
-    const unsigned char *q = p + 2;
-    cppchar_t value = 0;
-    if (letter == 'N') {
-      const unsigned char *close =
-          q < end && *q == '{'
-              ? static_cast<const unsigned char *>(memchr(q, '}', (size_t)(end - q)))
-              : nullptr;
-      int32_t found = close ? lookup_unicode_name(reinterpret_cast<const char *>(q + 1),
-                                                  (size_t)(close - q - 1), unicode_names(), nullptr)
-                            : -1;
+    // Whether the options allow braces was settled when the identifier was read.
+    const ucn_spelling s = scan_ucn(p[1], p + 2, end, true);
+    // No digit count or terminator is checked here. A missing '}' is simply not consumed, and
+    // whatever digits were read are converted.
+    cppchar_t value = s.value;
+    if (p[1] == 'N') {
+      int32_t found = s.closed ? lookup_unicode_name(reinterpret_cast<const char *>(s.body),
+                                                     s.body_len(), unicode_names(), nullptr)
+                               : -1;
       // An unknown or unterminated name copies only the backslash, and the rest of the escape is
       // then copied byte by byte.
       if (found < 0) {
         *d++ = *p++;
         continue;
       }
-      d += cppchar_to_utf8((cppchar_t)found, d);
-      p = close + 1;
-      continue;
-    }
-    // No digit count or terminator is checked here. A missing '}' is simply not consumed, and
-    // whatever digits were read are converted.
-    bool braced = letter == 'u' && q < end && *q == '{';
-    if (braced)
-      q++;
-    size_t want = letter == 'U' ? 8 : 4;
-    size_t digits = 0;
-    while (q < end && hex_digit_value(*q) >= 0 && (braced || digits < want)) {
-      value = (value << 4) | (cppchar_t)hex_digit_value(*q++);
-      digits++;
-    }
-    if (braced && q < end && *q == '}')
-      q++;
+      value = (cppchar_t)found;
+    }
     int n = cppchar_to_utf8(value, d);
     // A value that is too large for `cppchar_to_utf8` stops the expansion. The identifier is then
     // looked up with only the bytes written so far.
@@ -608,7 +624,7 @@
       break;
     }
     d += n;
-    p = q;
+    p = s.end;
   }
   ident_node *node = ident_lookup(reader, reinterpret_cast<const char *>(copy), (size_t)(d - copy));
   free(copy);
